Text that contains zero-width characters, such as a pasted zero-width space, joiner or byte order mark, is laid out as if they were ordinary glyphs, so stray boxes and gaps can appear. They should take no room and draw nothing, and a zero-width space should let a long word wrap there.

In the loop that builds items, `\r` is the only code point that is skipped, and only the space, the tab and U+00A0 become blank items. U+200B, U+200C, U+200D, U+2060 and U+FEFF pass both tests and probably go on to the ordinary glyph lookup. `glyph_index` returns 0, the missing glyph, when the font lacks a code point, so these invisible characters can come out as a visible box with an advance. A zero-width space also never gets `space` set, so it offers no place to wrap inside a long word, which is the main reason to write one.

The five code points need two treatments. The joiners, the word joiner and the byte order mark have no use once text is placed glyph by glyph, so they can be skipped exactly as `\r` is. Keeping them as zero-advance items would be worse: when any glyph may start a line, an item without width could probably end up alone on a line after an overflowing glyph. U+200B does need an item, because the break is recorded by its `space` flag. It gets an advance of 0, a kern of 0, and `space` and `blank` both true, so it should wrap as an ordinary space does but without width.

Neither treatment touches `prev_glyph`. In "A", U+200D, "V", the V at byte offset 4 is therefore kerned against the A, as it would be in plain "AV". The same holds across U+200B, and the kern is still dropped if the V starts a line. The comment on `kern` says it is measured against the previous item, which stops being true after a zero-width space, so it has to change too. The word joiner is only hidden: it does not forbid a break at a neighbouring space.

For "alpha", U+200B, "beta", the present code treats the character at byte 5 as neither space nor blank. With the change it becomes a blank breakable item of width 0, so a narrow `wrap_width` should give two lines and a wide one should measure the same as "alphabeta". A test should pin down both cases, check that the skipped code points add no glyph and no width, and check that later glyphs keep their original byte offsets, since `offset` still comes from the decoded text.

@@ -43,10 +43,23 @@
   std::uint32_t glyph;
   std::uint32_t byte_offset;
   float advance;
-  float kern;  // adjustment against the previous item; dropped at the start of a line
-  bool space;  // a breakable space
+  float kern;  // adjustment against the previous item with a width; dropped at the start of a line
+  bool space;  // a breakable space, possibly of zero width
   bool blank;  // draws nothing
 };
+
+// Invisible code points that leave no trace in the layout: no glyph, no width, no break.
+bool is_ignored(char32_t cp) {
+  switch (cp) {
+    case U'\u200C':  // zero-width non-joiner
+    case U'\u200D':  // zero-width joiner
+    case U'\u2060':  // word joiner
+    case U'\uFEFF':  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A line as a range of items; `width` excludes the spaces at a wrap break.
 struct Line {
@@ -134,7 +147,12 @@
       continue;
     }
     const auto [cp, offset] = cps[k];
-    if (cp == U'\r') continue;
+    if (cp == U'\r' || is_ignored(cp)) continue;
+    if (cp == U'\u200B') {
+      // A zero-width space only allows a break; prev_glyph stays, so an unbroken word keeps its kerning.
+      items.push_back({cp, space_glyph, offset, 0.0f, 0.0f, true, true});
+      continue;
+    }
     if (cp == U' ' || cp == U'\t' || cp == U'\u00A0') {
       const float adv = cp == U'\t' ? 4.0f * space_advance : space_advance;
       items.push_back({cp, space_glyph, offset, adv, 0.0f, cp != U'\u00A0', true});
